The reactance calculator tests barely use the numbers in the three input boxes. Apart from one comma-decimal frequency, every expected result is worked out with frequency, capacitance and inductance at 1, so a calculator that mixed up two boxes could still pass. Please cover typed values for each input on its own, for all three together, and together with KHz, pF and nH, and check that changing units leaves the typed numbers alone. The refused-entry and comma-decimal tests should also run with three different numbers, so they show that only the refused input falls back to 1.

The calculator has three inputs, Edit270 for the frequency, Edit271 for the capacitance and Edit272 for the inductance, and three results read by results(). The results follow Xc = 1/(2 pi f C), Xl = 2 pi f L and f0 = 1/(2 pi sqrt(L C)). The tests are meant to pin those relations down, but they almost always evaluate them at the one point where the numbers cancel out.

In unitGroups a row clicks at most one unit and then compares the unit texts and the results, and the only input it looks at is Edit270, which must read "1". In refusedEntries the expected results are 0.16 Ohms, 6283.18 Ohms and 5032.93 Hz, which is exactly what 1 MHz, 1 uF and 1 mH give. In commaMode the frequency "0,5" is the only number other than 1 that leads to a checked result, and that check covers only Xc and Xl.

The number 1 hides mistakes. If the calculator took the inductance number from Edit271 instead of Edit272, multiplying by 1 would still give the right answer as long as both boxes hold 1. The same is true if a power or a square root were applied to the number rather than to the product, because 1 is unchanged by both. Only different numbers in the three boxes can expose this.

The refused-entry test has a related blind spot. The message promises "using 1", but the expected results are the ones for three inputs of 1. A calculator that silently went back to the last accepted value, or that reset all three inputs, could produce the same three results. The test needs an accepted value other than 1 in the refused box, and other values in the remaining boxes, before the refused entry is typed.

I therefore want one set of numbers that separates the inputs clearly: 0.02 for the frequency, 0.04 for the capacitance and 0.16 for the inductance. The square roots of the last two are 0.2 and 0.4, so f0 scales by 5 and by 2.5, which is easy to verify by hand. None of the resulting values falls on a rounding boundary at two decimals, so the expected texts do not depend on the last bit of a double.

Take the capacitance alone as a first example. At the present 1 uF, Xc is 0.16 Ohms and f0 is 5032.93 Hz. With "0.04" typed into Edit271, Xc becomes 0.159155 / 0.04, shown as 3.98 Ohms, and f0 becomes five times larger, 25164.63 Hz, while Xl stays at 6283.18 Ohms. If the calculator used that number as the inductance, Xl would fall and Xc would stay, so the row would fail at once.

With all three numbers typed, Xc is 0.159155 / 0.0008, shown as 198.94 Ohms, Xl is 6283.18 * 0.0032, shown as 20.11 Ohms, and f0 is 62911.57 Hz. The single-input rows say which input is wrong when something breaks, and the combined row confirms that the inputs work together. Both kinds are worth having.

Units also deserve a row in which all three differ from the defaults, because each unitGroups row changes at most one. I use 250 KHz, 2000 pF and 800 nH. The product of frequency and capacitance is then 5e-4, which gives 318.31 Ohms, the product of frequency and inductance is 0.2, which gives 1.26 Ohms, and the square root of L C is 4e-8, which gives 3978876.94 Hz. Plain 1 KHz, 1 pF and 1 nH would give an Xc of well over a hundred million ohms, and a nine-digit expected value is harder to check by eye.

The order of actions matters in that row. I type the numbers first and click the units afterwards, so the clicks act on numbers that are not 1. Afterwards the test compares the three input boxes with what was typed. This makes the existing rule that only the unit changes a real check, since a conversion of the typed number would now show up. In unitGroups I widen the Edit270 check to all three boxes for the same reason.

I considered adding the typed numbers to unitGroups as another column. That would put a further list into every existing row, and those rows have a clear purpose of their own: the start values and one unit at a time. A separate data-driven test, typedValues, keeps both tables readable. Small helpers in the anonymous namespace next to results() read the inputs and the unit texts and enter three values, so the order frequency, capacitance, inductance is written in one place.

In refusedEntries I enter the three numbers once the window is active and before the result boxes are cleared. Each row then needs its own expected results, so the table gains a column. Entering a value moves the focus between boxes, but these values are valid and should produce no message, so the check in enterRefused that exactly one box appears still holds. Clearing the results stays, because for a refused frequency f0 is the same before and after the correction.

The row for the capacitance "-5" is the second example. At present it expects 0.16 Ohms, 6283.18 Ohms and 5032.93 Hz. With 0.02 and 0.16 in the other two boxes it expects 7.96 Ohms, 20.11 Ohms and 12582.31 Hz. Falling back to the previous 0.04 would give 198.94 Ohms for Xc, and resetting all the inputs would give 0.16 Ohms, so both mistakes are told apart from the promised behaviour.

In commaMode I keep the "0,5" step and its comparison, then type "0,02", "0,04" and "0,16" and expect the same results as with points. Result texts always use a point, because formatResult does so whatever the locale. After "0,0" in the capacitance box I compare the results as well, which must match the refused capacitance in point mode. The step with "2.5" stays last, so its error cannot disturb the other comparisons, and I leave the results after that error unchecked.

The tests should pin down the number from each box, its combination with the selected units, and the replacement of a refused number by 1 alone. The arithmetic uses 6.28318 for 2 pi, as the existing expected values do: 6283.18 Ohms would be 6283.19 Ohms with a more exact pi. All existing inputs and messages stay covered, and the start-up results are still compared by the default rows of unitGroups.

@@ -1,8 +1,9 @@
 /*
  * Checks calculator 19, which computes capacitive reactance, inductive reactance and resonant
- * frequency, through the main window. Tests click unit radio groups, enter refused or
+ * frequency, through the main window. Tests click unit radio groups, enter valid, refused or
  * comma-decimal values, and compare the unit texts, the three results and the captured messages.
- * results() returns Xc, Xl and f0 in the order the expected columns use.
+ * results() returns Xc, Xl and f0 in the order the expected columns use. Lists of inputs or
+ * units are always in the order frequency, capacitance, inductance.
  */
 #include "tests/support/window_fixture.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void unitGroups_data();
     void unitGroups();
+    void typedValues_data();
+    void typedValues();
     void refusedEntries_data();
     void refusedEntries();
     void commaMode();
@@ -25,6 +28,25 @@
 QStringList results(WindowFixture &f)
 {
     return {f.text("Edit273"), f.text("Edit274"), f.text("Edit275")};
+}
+
+const QStringList inputBoxes{"Edit270", "Edit271", "Edit272"};
+const QStringList unitRadioGroups{"RadioGroup19", "RadioGroup17", "RadioGroup18"};
+
+QStringList inputs(WindowFixture &f)
+{
+    return {f.text("Edit270"), f.text("Edit271"), f.text("Edit272")};
+}
+
+QStringList unitTexts(WindowFixture &f)
+{
+    return {f.text("Edit278"), f.text("Edit276"), f.text("Edit277")};
+}
+
+void enterAll(WindowFixture &f, const QStringList &values)
+{
+    for (qsizetype i = 0; i < inputBoxes.size(); ++i)
+        f.enter(inputBoxes.at(i), values.at(i));
 }
 
 } // namespace
@@ -75,9 +97,54 @@
     // An item of −1 in the default rows means nothing is clicked, and group is then empty.
     if (item >= 0)
         f.clickRadio(group, item);
-    QCOMPARE((QStringList{f.text("Edit278"), f.text("Edit276"), f.text("Edit277")}), unitBoxes);
+    QCOMPARE(unitTexts(f), unitBoxes);
     QCOMPARE(results(f), expected);
-    QCOMPARE(f.text("Edit270"), "1");
+    QCOMPARE(inputs(f), (QStringList{"1", "1", "1"}));
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void ReactanceCalculatorTest::typedValues_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("items"); // the unit clicked in each group, -1 for none
+    QTest::addColumn<QStringList>("unitBoxes");
+    QTest::addColumn<QStringList>("expected"); // Xc, Xl, f0
+    const QList<int> noClicks{-1, -1, -1};
+    const QStringList defaultUnits{"MHz", "uF", "mH"};
+    // One input at a time: each result follows only the inputs in its formula. f0 grows with
+    // the square root, so 0.04 uF raises it 5 times and 0.16 mH 2.5 times.
+    QTest::newRow("frequency") << QStringList{"0.02", "1", "1"} << noClicks << defaultUnits
+                               << QStringList{"7.96 Ohms", "125.66 Ohms", "5032.93 Hz"};
+    QTest::newRow("capacitance") << QStringList{"1", "0.04", "1"} << noClicks << defaultUnits
+                                 << QStringList{"3.98 Ohms", "6283.18 Ohms", "25164.63 Hz"};
+    QTest::newRow("inductance") << QStringList{"1", "1", "0.16"} << noClicks << defaultUnits
+                                << QStringList{"0.16 Ohms", "1005.31 Ohms", "12582.31 Hz"};
+    QTest::newRow("all three") << QStringList{"0.02", "0.04", "0.16"} << noClicks << defaultUnits
+                               << QStringList{"198.94 Ohms", "20.11 Ohms", "62911.57 Hz"};
+    // f C is 5e-4, f L is 0.2 and the square root of L C is 4e-8.
+    QTest::newRow("KHz, pF and nH")
+        << QStringList{"250", "2000", "800"} << QList<int>{1, 2, 2}
+        << QStringList{"KHz", "pF", "nH"} << QStringList{"318.31 Ohms", "1.26 Ohms", "3978876.94 Hz"};
+}
+
+// The units are clicked after the numbers are typed, and must leave them as they are.
+void ReactanceCalculatorTest::typedValues()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, items);
+    QFETCH(QStringList, unitBoxes);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    f.install({{setting::Program, "19"}});
+    f.start();
+    enterAll(f, typed);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i) >= 0)
+            f.clickRadio(unitRadioGroups.at(i), items.at(i));
+    }
+    QCOMPARE(unitTexts(f), unitBoxes);
+    QCOMPARE(inputs(f), typed);
+    QCOMPARE(results(f), expected);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -86,15 +153,19 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected"); // with 1 for the refused input only
     QTest::newRow("frequency 0") << "Edit270"
                                  << "0"
-                                 << "Frequency must be greater than 0, using 1";
+                                 << "Frequency must be greater than 0, using 1"
+                                 << QStringList{"3.98 Ohms", "1005.31 Ohms", "62911.57 Hz"};
     QTest::newRow("capacitance negative") << "Edit271"
                                           << "-5"
-                                          << "Capacitance must be greater than 0, using 1";
+                                          << "Capacitance must be greater than 0, using 1"
+                                          << QStringList{"7.96 Ohms", "20.11 Ohms", "12582.31 Hz"};
     QTest::newRow("inductance 0") << "Edit272"
                                   << "0e3"
-                                  << "Inductance must be greater than 0, using 1";
+                                  << "Inductance must be greater than 0, using 1"
+                                  << QStringList{"198.94 Ohms", "125.66 Ohms", "25164.63 Hz"};
 }
 
 // The results are cleared first, so the final compare proves the pass recomputed them using the
@@ -104,6 +175,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QStringList, expected);
     WindowFixture f;
     f.install({{setting::Program, "19"}});
     f.useRealMessageBoxes();
@@ -112,11 +184,13 @@
     // The window must become active before the refused entry is typed. The test fails if
     // activation times out.
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    // No input is 1 beforehand, so neither the previous entry nor a reset of all three passes.
+    enterAll(f, {"0.02", "0.04", "0.16"});
     for (const char *result : {"Edit273", "Edit274", "Edit275"})
         f.find<QLineEdit>(result)->setText(QString());
     f.enterRefused(box, typed, message, "1");
     // The correction is used in the same pass.
-    QCOMPARE(results(f), (QStringList{"0.16 Ohms", "6283.18 Ohms", "5032.93 Hz"}));
+    QCOMPARE(results(f), expected);
 }
 
 // In comma mode "0,5" halves the frequency, giving Xc 0.32 and Xl 3141.59. "0,0" parses as zero
@@ -129,8 +203,12 @@
     f.enter("Edit270", "0,5");
     // mid(0, 2) leaves out f0, which the frequency does not change.
     QCOMPARE(results(f).mid(0, 2), (QStringList{"0.32 Ohms", "3141.59 Ohms"}));
+    // The same numbers as with a point give the same results, still written with a point.
+    enterAll(f, {"0,02", "0,04", "0,16"});
+    QCOMPARE(results(f), (QStringList{"198.94 Ohms", "20.11 Ohms", "62911.57 Hz"}));
     f.enter("Edit271", "0,0");
     QCOMPARE(f.messages.take(), QStringList{"info: Capacitance must be greater than 0, using 1"});
+    QCOMPARE(results(f), (QStringList{"7.96 Ohms", "20.11 Ohms", "12582.31 Hz"}));
     f.enter("Edit272", "2.5");
     QCOMPARE(f.messages.take(), QStringList{"error: '2.5' is not a valid floating point value"});
 }
